The birth date page has to keep the saved day valid when the user changes only the year, but the drum tests do not check this. Someone on 29 February 2020 who picks 2021 must get the 28th. The 29th must be offered again in leap years and withheld in 1900. Please cover this, because otherwise an impossible birth date could be saved unnoticed.

The day drum depends on two other drums. The header says that settling either the year drum or the month drum runs the action obtained from the day drum's callbackcorrectDate(), which re-fits the rows and clamps s_birthdayDay. The month side already has tests such as MonthChangeKeepsADayThatFits. The year side is a separate binding with its own stored callback, so it could break while the month tests keep passing. The result would be a saved date such as 29 February 2021.

I want one test that opens the page on 29 February 2020 and then touches only the year drum. SettleAt takes a normalized scroll position, which is awkward when the case is about particular years. A small fixture helper that takes a row and computes the position from the drum's own max() keeps the formula in one place and reads better than fractions over the year count. It calls SettleAt, so the drum still settles through the same tap. The alternative is to open a new page for each year, as separate rounds, but that would test how the day drum initialises and not how it reacts to a year change.

The year rows start at 1900, so the row is the year minus 1900. With the test clock in 2026 the list ends at 2025 and max() is 125. Row 121 therefore gives position 1 - 121/125 = 0.032 and stores 2021. February then has 28 days, so I expect s_birthdayDay to drop from 29 to 28, day->max() to be 27 and row 28, which is the 29th, to be hidden. Row 124 stores 2024, where row 28 must be shown again and max() must be 28. The saved day must stay at 28 there, because the header says that the correction writes the day only when it must be clamped. Nothing should restore the 29th that the user started with.

Two more years are worth including because they separate the full leap year rule from a plain division by four. Row 0 is 1900, the first year on offer, and it has no 29 February, while row 100 is 2000, which does. Visiting them after 2024 makes the range shrink, grow, shrink and grow again on the same open page, so a row that is hidden once and never shown again would also be caught. Row 29, the 30th, must stay hidden throughout, and the month must remain 2.

I leave day->num() out of the checks. The header promises a re-fit and a re-alignment, but what matters to the saved answer is the stored day, the range and the rows on offer. Before the first year change I also check that row 28 is shown, so that its disappearance in 2021 is a real change and not the state in which the page opened. Each step carries its year in a SCOPED_TRACE, so a failure says which transition went wrong. Only test code is involved, so the drums themselves behave as before.

@@ -55,6 +55,10 @@
         view->SetVerticalNormalizedPosition(position);
         engine::PointerEventData click;
         drum.OnPointerClick(click);
+    }
+    /// Settles the drum on `row`, counted from 0 at the top.
+    void SettleOnRow(UserInitialSettingsDrum& drum, int row) {
+        SettleAt(drum, 1.0f - static_cast<float>(row) / drum.max());
     }
     static float Position(UserInitialSettingsDrum& drum) {
         return drum.gameObject().GetComponent<engine::ScrollRect>()->verticalNormalizedPosition();
@@ -117,6 +121,33 @@
     }
 }
 
+TEST_F(DrumRollTest, DayFollowsTheYearWhileFebruaryStays) {
+    CommonSettingsSaveData::s_birthdayYear = 2020;
+    CommonSettingsSaveData::s_birthdayMonth = 2;
+    CommonSettingsSaveData::s_birthdayDay = 29;
+    ShowBirthDayPage();
+    auto* year = DrumAt<UserInitialSettingsStateDrumRollYear>(std::string(kBirth) + "YearDrum");
+    auto* day = DrumAt<UserInitialSettingsStateDrumRollDay>(std::string(kBirth) + "DayDrum");
+    ASSERT_TRUE(year && day);
+    EXPECT_TRUE(RowShown(*day, 28));
+    struct Step {
+        int yearRow;
+        int lastDay;
+    };
+    // 2021, 2024, 1900 and 2000 in turn on the same page. 1900 is no leap year, 2000 is one.
+    for (const Step s : {Step{121, 28}, Step{124, 29}, Step{0, 28}, Step{100, 29}}) {
+        SCOPED_TRACE(1900 + s.yearRow);
+        SettleOnRow(*year, s.yearRow);
+        EXPECT_EQ(CommonSettingsSaveData::s_birthdayYear, 1900 + s.yearRow);
+        EXPECT_EQ(CommonSettingsSaveData::s_birthdayMonth, 2);
+        // 2021 pulls the 29th back to the 28th; a later leap year does not bring it back.
+        EXPECT_EQ(CommonSettingsSaveData::s_birthdayDay, 28);
+        EXPECT_EQ(day->max(), s.lastDay - 1);
+        EXPECT_EQ(RowShown(*day, 28), s.lastDay == 29);
+        EXPECT_FALSE(RowShown(*day, 29));
+    }
+}
+
 TEST_F(DrumRollTest, MonthChangeKeepsADayThatFits) {
     CommonSettingsSaveData::s_birthdayDay = 15;
     ShowBirthDayPage();
